The soak run sends the game keys, clicks and mouse moves, but its window never changes. A real window can be resized, have its pixels replaced at the same size, or be exposed at any moment, including mid-play or on the pause screen, and the long random run covers none of that. Please make such window changes a rare part of the random input, repeatable from the seed. Also have the run fail with a clear message if, once a step's events are handled, the game is still drawing into a picture the window no longer uses.

The soak loop arranges one step of random input at a time: it queues events, sometimes types the whole phrase, flips held steering keys and moves the mouse. Then it passes each pending event to `handle_event` and checks the result. Nothing in that input touches the window itself, so the game keeps the canvas it started with for the whole run. Resizing is one of the places where state can go wrong in combination with everything else, because the fonts, the maze layout, the buttons and the confetti all depend on the size. A long random run is well suited to finding such combinations.

The headless platform already offers what I need. `Headless::resize` puts a fresh buffer in place as the screen and queues a screen change, and `Event::exposed()` can be queued like any other event. The platform's contract is that the old canvas must not be drawn into after a screen change. I therefore queue both kinds alongside the phrase, before the events are taken, and they go through the same per-event checks as a key or a click. A window change is not a new game, so `broken_by_event` should find the board, score and lives untouched.

Calling `game.take_screen()` from the test after a resize would also keep the run going, but it would do the game's own job and hide the very fault worth catching. The game's documented path is that every pending event goes through `handle_event`, so that is probably where the new screen is taken, and I want the run to depend on it. That assumption has to be confirmed by running the test.

A missed screen change would otherwise show up only as writes into freed memory, which a build without sanitizers can let pass. So I add `broken_by_window`, called once a step's events are all handled and before the update. It compares the canvas held by the view with the one the platform gives. A size mismatch is reported with both sizes, and a pixel pointer mismatch at equal size gets its own message. Both go through `fail`, like the other checks in the loop.

Take a window that is 600 by 450 when the resize comes up, with `resized` drawing 500 and 400. Today that step has no such branch, so the canvas stays 600 by 450 and there is nothing to compare. With the change, the platform's screen becomes 500 by 400 and a screen change is queued. If the game takes it, both canvases read 500 by 400 with the same pixels and the check returns an empty string. If the game ignored it, the run would stop with "the game draws at 600x450 in a window of 500x400".

The second example is a resize that keeps its size. Three times in ten `resized` returns the size it was given, so a 600 by 450 window gets a fresh 600 by 450 buffer. The view's operation for this case is documented to fit again only where the size changed, so this is a separate path, and comparing widths and heights alone would not notice a stale buffer. The pointer comparison is what pins it down.

The sizes run from 480 by 360 up to `SCREEN`, with width and height drawn independently, so the window also takes other proportions. I stop at `SCREEN` so that drawn frames do not become more expensive, and I stay well above tiny windows, where a font or layout might legitimately fail to fit. Clicks keep their coordinate range, so in a shrunken window more of them land outside. That is harmless, but the comment on `click` has to describe the range in terms of `SCREEN` instead of the current window.

A resize has a chance of 0.0002 per step, the same as the phrase, because each real size change means fitting everything again. An expose is cheaper and gets 0.001. Both are counted in `events`. The new rolls come from the same seeded engine, so a seed still repeats its run exactly, but a seed noted before this change will produce a different sequence afterwards. I accept that, since a separate engine for two rolls would complicate the input for little gain.

@@ -72,8 +72,19 @@
         return Event::key_down(k, text());
     }
 
-    // A click on a label of any screen, or anywhere, in and a little
-    // outside the window; mostly with the left button.
+    // A size for the window to take next: at times the one it has, so that
+    // only its pixels are replaced, else any shape up to SCREEN, which keeps
+    // the drawn frames as cheap as before.
+    Size resized(Size now) {
+        if (chance(0.3)) return now;
+        const int width = between(480, SCREEN.width);
+        const int height = between(360, SCREEN.height);
+        return {width, height};
+    }
+
+    // A click on a label of any screen, or anywhere, in and a little outside
+    // a window of SCREEN's size, the largest there is; mostly with the left
+    // button.
     Event click(const Game& game) {
         const int button = chance(0.7) ? 1 : between(2, 9);
         const std::vector<Button>* sets[] = {
@@ -241,6 +252,20 @@
     return {};
 }
 
+// Once the events are handled the game draws into the window's present
+// picture; after a missed screen change it would draw into pixels that are
+// gone.
+std::string broken_by_window(Game& g) {
+    const Canvas& drawn = view_of(g).screen;
+    const Canvas shown = platform_of(g).screen();
+    if (drawn.width != shown.width || drawn.height != shown.height) {
+        return "the game draws at " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+               " in a window of " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+    }
+    if (drawn.pixels != shown.pixels) return "the game draws into a picture the window has replaced";
+    return {};
+}
+
 TEST(Soak, RandomInputKeepsEveryPromise) {
     const unsigned long long updates = setting("PLUMTIDE_SOAK_UPDATES", DEFAULT_UPDATES);
     const std::uint64_t seed = setting("PLUMTIDE_SOAK_SEED", std::random_device{}());
@@ -280,6 +305,17 @@
         if (input.chance(0.0002)) {
             for (char c : std::string("we_adore_moth"))
                 Headless::push_event(platform_of(game), Event::key_down(Key::Other, {c}));
+        }
+        // What the desktop may do to the window at any moment: give it a new
+        // picture, mostly of another size, or expose the one it has.
+        if (input.chance(0.0002)) {
+            const Canvas now = platform_of(game).screen();
+            Headless::resize(platform_of(game), input.resized({now.width, now.height}));
+            ++events;
+        }
+        if (input.chance(0.001)) {
+            Headless::push_event(platform_of(game), Event::exposed());
+            ++events;
         }
         for (Key k : STEERING) {
             if (input.chance(0.03)) Headless::set_held(platform_of(game), k, input.chance(0.5));
@@ -299,6 +335,7 @@
             }
             if (std::string e = broken_by_event(game, before_event, full); !e.empty()) return fail(e);
         }
+        if (std::string e = broken_by_window(game); !e.empty()) return fail(e);
         if (rules_of(game).state == ScreenState::Play) game.poll_held_keys();
 
         const Board before_update = board_of(game);
